The administrative queries to the listener do not always fail cleanly. If there is no memory for an answer's body, an exception leaves the library and the listener socket stays open, although callers are promised negative status codes. If a users answer turns out to be malformed part way through, SE_instance_get_users reports -10 but has already overwritten part of the caller's array. We want lack of memory for the body reported as -999 with the socket closed, and the caller's users array left untouched whenever the call fails. Successful results and the existing -88, -10 and -66 answers must stay as they are.

Two failure paths in the administrative queries need repair. The first is in admin_exchange, which opens a socket, sends a command, reads a four-byte length and then calls body->resize before it reads the body. The second is in SE_instance_get_users, which decodes records straight into the caller's users array while it is still finding out whether the answer is sound. Both paths matter only when something goes wrong, so ordinary use does not reveal them.

In admin_exchange the socket is closed by a single ::close(sock) at the end of the function. Each ordinary failure sets rc and falls through to that line, which is fine. body->resize, however, reports lack of memory by throwing std::bad_alloc, and nothing in the function catches it. The exception skips ::close(sock), so the descriptor stays open, and it then passes to the caller. The client library's header promises that failures are negative status codes, and the shared status list already has SE_OUT_OF_MEMORY, -999, for this situation.

Take an answer whose length word is 5000, arriving when the process cannot get 5000 bytes. Assuming that length is within kAnswerMax, the present code passes the checks on len, calls resize, and the exception leaves the function with sock still open. With the new code the same length word passes the same checks, the exception is caught around resize, and -999 goes back to admin_exchange, which then closes the socket and returns the status.

I considered a small class that closes the socket in its destructor, with a catch further out in each public call. That would work, but it needs a new type plus a catch that every entry point has to pass through. Only one statement in the exchange allocates, so it is simpler to catch there. I move the frame reading into its own function, where each failure can return at once, and admin_exchange keeps one open, one close and no nested conditions. Nothing after the connection can then bypass the close because of this allocation.

The order of the frame checks has to survive that move. A short length word gives SE_NET_FAILURE. A length that does not decode, is zero or negative, or is above kAnswerMax gives SE_NET_FAILURE as well. A length of exactly 1 is the listener's refusal and gives SE_INVALID_RELEASE without reading a body. Only then is memory requested, and a body that falls short is again SE_NET_FAILURE. When SES_iomgr_command fails, its status is returned and no answer is read, as today. If memory is missing, the body is left unread on the socket, which does no harm because the socket is closed straight afterwards.

The users list is a different kind of problem. The present filter reads the count into n and then, for each record, clears users[i] and decodes into it. If record i is broken, the records before it are already in the caller's array and users[i] is at least cleared. The call returns a failure and *count is 0, so a caller who follows the count is safe. A caller who refreshes an existing list in place, though, loses part of the old list to an answer that was rejected.

Suppose cap is 5, the count word is 2, and the body ends in the middle of the second record. Today users[0] receives the first record, users[1] is cleared and perhaps partly filled, and the result is -10. The same damage occurs when the count is 1, the record is good and four stray bytes follow it: the loop succeeds, users[0] is written, and only afterwards does decode reject the answer, because every byte must belong to the record. With the new code both answers still give -10 and a count of 0, but users[0] and users[1] keep what the caller had in them.

The stray-byte case decides the shape of the solution. Checking inside the loop is not enough, because the final position is known only after the filter returns. The whole answer must therefore pass decode before any record reaches the caller. The body is already complete in memory, so I can decode it twice: first with each record going through a scratch record, then, if that succeeds, into the caller's array. The second pass runs the same filter over the same bytes, so it should succeed wherever the first one did.

The obvious alternative is to collect the records in a second vector and copy them out at the end. That adds another allocation which can fail, possibly in the middle of a filter, and so brings back the kind of exception I am trying to contain. Two passes cost some extra decoding, but they need only one record of extra storage. For a call that has just made a network round trip, the additional processor time is probably negligible.

The refusal for a list longer than cap also needs care. Today a flag separates that case from a malformed answer, and it takes precedence over the status from decode. The new reader stops as soon as the count is negative or above cap, and leaves the count in n. Comparing n with cap after the first pass therefore identifies the -66 case without a flag. If the count word itself cannot be read, n should remain 0, which is never above cap because negative capacities are refused on entry, so the answer is still -10. A negative count also remains -10.

A null users pointer is legal when cap is 0. In that situation the only acceptable count is 0, so both passes read the count and the loop body is not entered. It does not matter, then, that the reader takes null to mean the scratch record, and an empty list still succeeds with *count set to 0. On success with a non-null array, each accepted record is cleared before it is decoded, as it is now, so the bytes that the filter does not set remain zero.

Tests should use a small fake listener that sends chosen frames. One case fills the array with a recognisable pattern, answers with a truncated second record, and expects -10, a count of 0 and the pattern intact; another does the same with stray bytes after a good list. A count of cap + 1 should still give -66, and a good list should arrive complete. The lack-of-memory path needs an allocator that can be made to fail, and should check for -999 and for a closed descriptor. The end-to-end tests already expect 0 from the status and configuration calls, and that expectation should hold unchanged.

@@ -1,6 +1,8 @@
 // cl_instance.cpp -- what the client library asks the listener itself: its
 // status, its configuration and its users (administrative commands), read
-// from answer frames whose length is checked before the body is read.
+// from answer frames whose length is checked before the body is read. Lack of
+// memory for a body is a status like any other failure, and a users list
+// reaches the caller's array only once the whole answer has been checked.
 //
 // Relies on the listener connection (zul_conn.h) and the XDR record filters
 // of the channel code (zul_xdr.h).
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <new>
 #include <vector>
 
 #include "zul_conn.h"
@@ -29,30 +32,34 @@
   return CH_readn(sock, buf, n) == n;
 }
 
-// Connects, sends the command and reads its answer frame into body. 0;
-// -88 for the listener's refusal; -10 for a short or oversized frame.
+// Reads one answer frame into body. 0; -88 for the listener's refusal; -10
+// for a short or oversized frame; -999 when there is no memory for the body.
+int32_t read_answer(int sock, std::vector<char>* body) {
+  char head[4];
+  if (!read_all(sock, head, 4)) return SE_NET_FAILURE;
+  int32_t len = 0;
+  XDR x;
+  xdrmem_create(&x, head, sizeof head, XDR_DECODE);
+  bool ok = xdr_int(&x, &len);
+  xdr_destroy(&x);
+  if (!ok || len <= 0 || len > kAnswerMax) return SE_NET_FAILURE;
+  if (len == 1) return SE_INVALID_RELEASE;  // the refusal
+  try {
+    body->resize(static_cast<size_t>(len));
+  } catch (const std::bad_alloc&) {
+    return SE_OUT_OF_MEMORY;
+  }
+  return read_all(sock, body->data(), len) ? 0 : SE_NET_FAILURE;
+}
+
+// Connects, sends the command and reads its answer frame into body. 0, or
+// the status of the step that failed; the socket is closed either way.
 int32_t admin_exchange(const char* server, const char* instance, int32_t command, std::vector<char>* body) {
   int sock = -1;
   int32_t rc = SES_connect_to_iomgr(server != nullptr && *server ? server : nullptr, instance, &sock);
   if (rc != 0) return rc;
   rc = SES_iomgr_command(sock, command);
-  char head[4];
-  if (rc == 0 && !read_all(sock, head, 4)) rc = SE_NET_FAILURE;
-  if (rc == 0) {
-    int32_t len = 0;
-    XDR x;
-    xdrmem_create(&x, head, sizeof head, XDR_DECODE);
-    bool ok = xdr_int(&x, &len);
-    xdr_destroy(&x);
-    if (!ok || len <= 0 || len > kAnswerMax) {
-      rc = SE_NET_FAILURE;
-    } else if (len == 1) {
-      rc = SE_INVALID_RELEASE;  // the refusal
-    } else {
-      body->resize(static_cast<size_t>(len));
-      if (!read_all(sock, body->data(), len)) rc = SE_NET_FAILURE;
-    }
-  }
+  if (rc == 0) rc = read_answer(sock, body);
   ::close(sock);
   return rc;
 }
@@ -65,6 +72,20 @@
   bool ok = filter(&x) && xdr_getpos(&x) == body.size();
   xdr_destroy(&x);
   return ok ? 0 : SE_NET_FAILURE;
+}
+
+// Reads a users answer: its count into *n, then that many records into users,
+// or through a scratch record when users is null. Stops after the count when
+// it is negative or above cap.
+bool read_users(XDR* x, SE_INSTANCE_USER* users, int32_t cap, int32_t* n) {
+  if (!xdr_int(x, n) || *n < 0 || *n > cap) return false;
+  SE_INSTANCE_USER scratch;
+  for (int32_t i = 0; i < *n; ++i) {
+    SE_INSTANCE_USER* user = users != nullptr ? &users[i] : &scratch;
+    memset(user, 0, sizeof *user);
+    if (!xdr_SE_INSTANCE_USER(x, user)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,20 +121,10 @@
   int32_t rc = admin_exchange(server, instance, ADMIN_USERS, &body);
   if (rc != 0) return rc;
   int32_t n = 0;
-  bool too_many = false;
-  rc = decode(body, [&](XDR* x) {
-    if (!xdr_int(x, &n) || n < 0) return false;
-    if (n > cap) {
-      too_many = true;
-      return false;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      memset(&users[i], 0, sizeof users[i]);
-      if (!xdr_SE_INSTANCE_USER(x, &users[i])) return false;
-    }
-    return true;
-  });
-  if (too_many) return SE_INVALID_PARAM;
+  // The first pass checks the whole answer; only then is the array filled.
+  rc = decode(body, [&](XDR* x) { return read_users(x, nullptr, cap, &n); });
+  if (n > cap) return SE_INVALID_PARAM;
+  if (rc == 0) rc = decode(body, [&](XDR* x) { return read_users(x, users, cap, &n); });
   if (rc == 0) *count = n;
   return rc;
 }
